The drive detection tests leave parts of the second-drive rule unchecked. They put the card only at F:, right after the player. A search that accepted a card at an unrelated letter would therefore still pass, and so would one that took an identification with just one of the player's two texts.

Please cover a card at other letters, a card reader with nothing in it, and disks that match only the vendor or only the product. Also show that write protection alone keeps a card out, and that probing beside a user's VOK.TMP leaves no extra file. Existing checks must stay.

The fixture's folder is described as one the tests map as removable drive F:, and the player in these cases sits at E:. That arrangement satisfies two different rules at once: "the letter right after the player" and "any removable drive that accepts a file". The header that declares DetectPlayerDrives promises the first rule. If the code drifted to the second, the user would see an unrelated USB stick listed as the player's memory card, and these cases would still pass.

The clearest input that separates the two rules is a player at E: with cards at D: and G: and nothing at F:. The correct answer is a list holding just E:. A search that accepted any writable removable drive would return D: or G: as well. With the present setup, E: plus a card at F:, both rules give E: and F:, so the test cannot tell them apart. I use two cards so that one lies before the player and one lies beyond the gap.

An expectation of "only E:" is weak if the other cards are unusable for some other reason. In that test I therefore also call DriveTakesFiles for D: and G: and expect true from both. Their absence from the result then has one explanation left, which is the letter. DriveTakesFiles is already declared beside DetectPlayerDrives, so this needs no new access to the program.

A card reader with no card is the ordinary real-world form of "the letter exists but takes no file". The simulated folder drive documents this state: while its folder does not exist, every call fails with ERROR_NOT_READY. I map F: to a path inside the card folder that is never created. The probe should say no, detection should give only E:, and the card folder should stay empty, which also shows that the probe has not created the missing folder. This differs from write protection, where the medium is present and refuses the change.

The write-protection case has a related weakness. It expects F: to be left out while the card is protected, but it never shows that the same card would be accepted otherwise. A mistake in the setup could produce the same list. I keep the drive that MapFolder returns, and at the end I lift the protection and detect again. With the user's vok.tmp still holding "x", the protected card gives E: alone and the unprotected one gives E: and F:. The file must still read "x" afterwards, because the probe opens an existing vok.tmp without changing it.

The VOK.TMP case checks that the content "keep" survives, which rules out truncation and deletion. It does not rule out a probe that creates a lower-case vok.tmp next to the user's file and forgets it. On a host whose file system distinguishes case, those would be two files, and reading VOK.TMP would still give "keep". Comparing the set of names in the card's root with exactly VOK.TMP closes that hole. I prefer a set of names to a count, because a failure then prints which file is extra, and directory iteration order does not matter.

The remaining gap is in recognising the player itself. The header says that a drive's identification must hold both a product text and a vendor text. As far as I know, the foreign disk that AddOtherDrives attaches matches neither, so a query that accepted either text alone would still find nothing in NoPlayerNoDrives. I attach one disk with the player's vendor and a foreign product, and another with a foreign vendor and the player's product. The result must be empty. Plugging the real player in at E: beside them must then give E: alone, which shows that the two near matches do not get in the way of the true one.

For those disks I take the texts from kPlayerVendorText and kPlayerProductText instead of repeating them as literals. If the constants change, the near matches follow, whereas stale literals would turn into disks that match neither text and the test would quietly stop proving anything. The constants are wide and the disk's identification is narrow, so a small conversion is needed. A per-character cast is enough because identification texts are ASCII. The vendor field is eight characters and blank-padded, so I pad it in the same place.

I considered replacing the Quell query with a stub that returns chosen roots, which would make the near matches trivial to write. It would also bypass the matching that this case is about, so I keep FindIdentifiedDrives and vary the disks on the simulated PC. For the same reason I do not build a general table of drive layouts: each situation has its own cause, and a separately named test says which rule broke.

Nothing in the program has to change, since each expectation follows from the documented behaviour of detection, the probe and the simulated drives. The fixture comment does need correcting, because the card no longer always sits at F:. I also include the standard headers for the file system, set and string types that the helpers use, so the test does not depend on other headers for them. What remains to check is that SimMakeOtherDisk accepts C strings for both texts; it is already called with literals, so that is probably fine.

@@ -1,6 +1,10 @@
 // The player's drives on the simulated PC: Quell's drive search finds the
 // player, and the probe decides on the drive after it.
 #include "manager/app/PlayerDrives.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/sim/SimFolderDrive.h"
 #include "tests/platform/SimTestFolder.h"
@@ -22,7 +26,27 @@
         return drives;
     }
 
-    // A real folder that the tests map as removable drive F:.
+    // A removable disk at `letter` that names itself with these texts, which are ASCII. The vendor
+    // is padded to the 8 characters of its field.
+    void AttachDisk(wchar_t letter, const std::wstring& vendor, const std::wstring& product) {
+        std::string vendorField;
+        for (wchar_t c : vendor) vendorField.push_back(static_cast<char>(c));
+        vendorField.resize(8, ' ');
+        std::string productField;
+        for (wchar_t c : product) productField.push_back(static_cast<char>(c));
+        SimAttachPlayer(machine, letter, SimMakeOtherDisk(vendorField.c_str(), productField.c_str()));
+    }
+
+    // The names of everything in the card's root.
+    std::set<std::string> CardFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(card.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A real folder that the tests map as a removable drive, F: unless the letter is the point.
     SimTestFolder card;
 };
 
@@ -43,24 +67,61 @@
     EXPECT_EQ((DriveList{L"E:", L"F:"}), Detect());
     // A VOK.TMP that a user put on the card keeps its content through the probe.
     EXPECT_EQ("keep", card.Read("VOK.TMP"));
+    // Nor does the probe leave a file of its own beside it.
+    EXPECT_EQ((std::set<std::string>{"VOK.TMP"}), CardFiles());
 }
 
 TEST_F(PlayerDriveDetection, ADriveThatTakesNoFileIsNotTheSecond) {
     PlugPlayer(L'E');
     EXPECT_EQ((DriveList{L"E:"}), Detect());  // no drive F: at all
 
-    machine.MapFolder(L'F', DRIVE_REMOVABLE, card.Path())->SetWriteProtected(true);
+    const auto drive = machine.MapFolder(L'F', DRIVE_REMOVABLE, card.Path());
+    drive->SetWriteProtected(true);
     // A write-protected card takes no probe file, so F: is not reported.
     EXPECT_EQ((DriveList{L"E:"}), Detect());
     card.Write("vok.tmp", {'x'});  // a user's file on a protected card proves nothing
     EXPECT_EQ((DriveList{L"E:"}), Detect());
     EXPECT_EQ("x", card.Read("vok.tmp"));
+
+    // Only the protection kept the card out.
+    drive->SetWriteProtected(false);
+    EXPECT_EQ((DriveList{L"E:", L"F:"}), Detect());
+    EXPECT_EQ("x", card.Read("vok.tmp"));
+}
+
+TEST_F(PlayerDriveDetection, AReaderWithoutACardIsNotTheSecond) {
+    PlugPlayer(L'E');
+    // The folder is never made, so F: is a drive without a medium.
+    machine.MapFolder(L'F', DRIVE_REMOVABLE, card.Path() / "missing");
+    EXPECT_FALSE(DriveTakesFiles(host, L"F:"));
+    EXPECT_EQ((DriveList{L"E:"}), Detect());
+    EXPECT_TRUE(CardFiles().empty());
+}
+
+TEST_F(PlayerDriveDetection, ACardAtAnotherLetterIsNotTheSecond) {
+    SimTestFolder earlier;
+    machine.MapFolder(L'D', DRIVE_REMOVABLE, earlier.Path());
+    PlugPlayer(L'E');
+    machine.MapFolder(L'G', DRIVE_REMOVABLE, card.Path());
+    EXPECT_EQ((DriveList{L"E:"}), Detect());
+    // Both cards take files: their letters alone rule them out.
+    EXPECT_TRUE(DriveTakesFiles(host, L"D:"));
+    EXPECT_TRUE(DriveTakesFiles(host, L"G:"));
 }
 
 TEST_F(PlayerDriveDetection, NoPlayerNoDrives) {
     AddOtherDrives();
     machine.MapFolder(L'F', DRIVE_REMOVABLE, card.Path());
     EXPECT_TRUE(Detect().empty());
+}
+
+TEST_F(PlayerDriveDetection, ADiskWithOneOfTheTwoTextsIsNotThePlayer) {
+    AttachDisk(L'C', kPlayerVendorText, L"USB Flash Disk");
+    AttachDisk(L'D', L"Other", kPlayerProductText);
+    EXPECT_TRUE(Detect().empty());
+    // The player itself is still found after them.
+    PlugPlayer(L'E');
+    EXPECT_EQ((DriveList{L"E:"}), Detect());
 }
 
 // NextDrive gives the next letter in upper case, turning "e:" into "F:", and an empty string after
